An optimizer run has no upper bound on its length that can be set beforehand. It ends when the tolerance falls below Final tol. or when someone presses Stop, so a run started from a script can go on far longer than intended. Let the environment variable OPTIMIZER_MAX_TRIES limit the tries of a run to a whole number from 1 to 2147483647. A run that reaches the limit should finish as a stopped one does, with a log line naming the limit. A value that is not such a number should refuse the run with a log line. Unset or empty, runs must stay as they are.

The comment above `RefusalOf` states the present rule: a run ends only when the tolerance, divided by ten at every reduction, falls below `FinalTol`, and a reduction comes only once the rejection count exceeds `Attempts`. Settings under which that would never happen are refused. Settings under which it happens very late are accepted, because an Attempts just below 2147483647 passes the check. Stop is the other way out, and it needs somebody at the window.

That is a poor fit for runs without a user. The command-line tool also sets the number of optimizer jobs, so it probably starts runs from scripts, where nobody can press Stop. Lowering Attempts or raising Final tol. shortens a run only indirectly, and it also changes how the search narrows its steps. A plain bound on the tries leaves the search itself alone and only cuts it off.

I want the bound to come from the environment. The program already takes its number of optimizer jobs from there in `app/main.cpp`, so a run-wide setting of this kind is not new to it. A setter beside `SetOptimizerJobs` would need a declaration in the header and a call in each program, and a new box in the window would be a much larger change. Reading the variable at the start of each run is enough, and it serves the window and the command line alike.

I prefer a count of tries to a time limit. A time limit would cut the run at a different try on a faster machine or with more threads, while the header promises that the tries and the log are the same whatever the number of jobs. A count keeps that promise: the same settings, seed and limit end at the same try.

The value has to be read strictly. `std::from_chars` must consume the whole text and give a number of at least 1 that fits in 32 bits. For `OPTIMIZER_MAX_TRIES=500` the limit is 500. For `1e3` the parse stops at the `e` after reading 1, and a lenient reader would quietly run a single try, so this text is refused. The texts `0`, `-5`, `3000000000` and one with a leading blank are refused too. An empty value counts as unset, because scripts often clear a variable that way.

A bad value should refuse the run and not be ignored. Someone who mistypes the limit expects a bounded run, and starting an unbounded one is the outcome the variable is meant to prevent. `RefusalOf` is the right place, since it is called before the handler touches `State` and its message already goes to the log. I check the variable ahead of the `try` block, so a fault while reading an edit box cannot skip the check. The function hands the limit back through a parameter, which means the environment is read once per run.

The existing refusals stay in force under a limit. A Final tol. of 0 would in fact end with a limit of 500, but accepting it only then would make the same edit boxes valid or invalid depending on something the window does not show. The comment on `RefusalOf` says that a run ends only through the tolerance and that only the two edit boxes are read. Both statements need mending, because the first now holds only without a limit and the second leaves out the environment.

The stop itself belongs after the tolerance rule and before the moment when pending input is processed. There the try has been fully judged, so one accepted exactly at the limit counts like any other. Setting `State.StopRequested` is what the tolerance rule does too, so the run leaves the loop by the same route and needs no finishing code of its own. The input processing below is skipped once that flag is set, so nothing runs between reaching the limit and leaving the loop.

The new log line should appear only when the limit is what ended the run. If the tolerance rule or Stop has already set `State.StopRequested` at that same try, the limit changes nothing and a line blaming it would mislead. Testing the flag first settles this. With a limit of 500 the line reads "Stopped by OPTIMIZER_MAX_TRIES = 500"; it names the variable because a setting in the environment is easily forgotten.

Batches of tries computed ahead need care as well. Today `Start` sizes a batch as the number of threads times `Chunk`, or as a single try when there is only one thread. With 4 threads and a `Chunk` of 16 that is 64 tries, so a batch beginning at try 481 under a limit of 500 would compute 44 tries that are never used. Results would not suffer, but the run would end later than it has to. Passing the number of tries left caps this batch at 20, which is 500 - 481 + 1. The loop in `Start` already copes with short batches, since it can also end early through `last`.

"No limit" needs a value of its own. If I used the largest 32-bit integer for it, a run whose counter reached that number would now stop where it does not today. So 0 stands for no limit, which cannot clash with a valid setting. `TriesLeft` then gives the largest integer, the batch size is unaffected, and the stop test is never true. For the largest valid limit, `tryLimit - tries + 1` still fits, because `tries` is at least 1 by then.

Tests should pin down that a limit of 1 and a limit in the middle of a batch both report exactly that many tries, and that one job and four jobs give identical logs under the same limit. They should also show that a limit a run never reaches leaves its log as it is without the variable. For the refusals, `1e3`, `0` and `3000000000` should each log the one refusing line and nothing else. Each test has to clear the variable afterwards, because it is read again at the next run.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -58,15 +61,53 @@
         ++counter;
 }
 
-// A run ends only when the tolerance, divided by ten at every reduction, falls
-// below FinalTol, and a reduction comes only once the rejection count exceeds
-// Attempts: with FinalTol at 0 or below, or Attempts not a finite number, a
-// run that stops finding improvements would never end and the window would
-// not respond again. The same holds for an Attempts that the 32-bit count can
-// never exceed. Returns the log line that refuses such settings, or null.
-// Only the two edit boxes are read, so that a refused run changes nothing.
-const char* RefusalOf()
-{
+// The environment variable that limits the tries of a run, for runs that
+// nobody watches: a whole number from 1 to 2147483647. Unset or empty, a run
+// has no limit.
+constexpr const char* TryLimitName = "OPTIMIZER_MAX_TRIES";
+constexpr std::int32_t NoTryLimit = 0;
+
+// Reads the limit, NoTryLimit when there is none. Returns false for a text
+// that is not such a number from its first character to its last.
+bool ReadTryLimit(std::int32_t& limit)
+{
+    limit = NoTryLimit;
+    const char* value = std::getenv(TryLimitName);
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1)
+        return false;
+    limit = number;
+    return true;
+}
+
+// The tries that the limit leaves to a run at its try `tries`, this one
+// counted; the largest count when there is no limit.
+std::int32_t TriesLeft(std::int32_t tryLimit, std::int32_t tries)
+{
+    return tryLimit == NoTryLimit ? std::numeric_limits<std::int32_t>::max() : tryLimit - tries + 1;
+}
+
+// Without a try limit a run ends only when the tolerance, divided by ten at
+// every reduction, falls below FinalTol, and a reduction comes only once the
+// rejection count exceeds Attempts: with FinalTol at 0 or below, or Attempts
+// not a finite number, a run that stops finding improvements would never end
+// and the window would not respond again. The same holds for an Attempts that
+// the 32-bit count can never exceed. Such settings are refused under a limit
+// too, so that the edit boxes mean the same with and without it, and so is a
+// limit that cannot be read. Returns the log line that refuses the run, or
+// null, and gives the limit in tryLimit. Only the environment and the two
+// edit boxes are read, so that a refused run changes nothing.
+const char* RefusalOf(std::int32_t& tryLimit)
+{
+    if (!ReadTryLimit(tryLimit))
+        return "Optimization refused: OPTIMIZER_MAX_TRIES must be a whole number from 1 to 2147483647";
     try {
         if (!(ReadNumber(MainWindow().EditText(TEditBox::Etol2)) > Extended(0)))
             return "Optimization refused: Final tol. must be above 0";
@@ -239,9 +280,11 @@
 
     // Computes the batch that starts at try `tries`, which the run's thread
     // is about to draw, with the run's tolerance and rejection count (this
-    // try's counted) as they are before its draws. State's element values are
-    // kept.
-    void Start(const TTryInputs& inputs, std::int32_t tries, Extended tolerance, std::int32_t rejections)
+    // try's counted) as they are before its draws. The batch holds at most
+    // `most` tries (1 or more), so that none is computed beyond a try limit.
+    // State's element values are kept.
+    void Start(const TTryInputs& inputs, std::int32_t tries, Extended tolerance, std::int32_t rejections,
+               std::int32_t most)
     {
         TryInputs = inputs;
         FirstTry = tries;
@@ -250,7 +293,8 @@
         for (bool selected : inputs.Selected)
             draws += selected ? 1 : 0;
         Count = 0;
-        const int size = Workers.Count() == 1 ? 1 : Workers.Count() * Chunk;
+        const int whole = Workers.Count() == 1 ? 1 : Workers.Count() * Chunk;
+        const int size = std::min<std::int32_t>(whole, most);
         bool last = false;
         while (Count < size && !last) {
             if (Count > 0)
@@ -322,7 +366,8 @@
 
 void BoptimizeClick()
 {
-    if (const char* refusal = RefusalOf()) {
+    std::int32_t tryLimit = NoTryLimit;
+    if (const char* refusal = RefusalOf(tryLimit)) {
         AddLine(refusal);
         return;
     }
@@ -379,7 +424,7 @@
             inputs.M2 = State.Outputs[VC2].LargestSample;
             inputs.RFactor = State.RFactor;
             inputs.InitialVC1 = State.InitialVC1;
-            speculation.Start(inputs, tries, tolerance, rejections);
+            speculation.Start(inputs, tries, tolerance, rejections, TriesLeft(tryLimit, tries));
             modelBehind = true;
             slot = speculation.SlotOf(tries);
         }
@@ -467,6 +512,14 @@
                 State.StopRequested = true;
         }
 
+        // The try limit ends the run as Stop does, after the try that reaches
+        // it. When the tolerance or Stop ends the run at this very try, the
+        // limit changes nothing and is not logged.
+        if (!State.StopRequested && TriesLeft(tryLimit, tries) <= 1) {
+            State.StopRequested = true;
+            AddLine(std::string("Stopped by ") + TryLimitName + " = " + FormatInt(tryLimit));
+        }
+
         // Stop, a close and typing are heard between tries as well, however
         // long the run goes without an acceptance.
         if (!State.StopRequested && TClock::now() - lastEvents >= InputInterval) {
